The gain-and-envelope kernels keep two copies of the same control flow, one for 16-bit and one for 24-bit samples. The frame and channel check, the mono/stereo/other split, the byte offsets and the walk over other channel counts are all written out twice, and differ only in sample size and per-sample arithmetic. A fix to one copy can easily miss the other. Have that logic written once for both sample sizes. The four public apply_gain_and_envelope functions must keep their names and signatures and produce the same bytes as today.

The public functions apply_gain_and_envelope16_be, 16_le, 24_be and 24_le each forward to a template chosen by sample size, with the byte order as its parameter. So apply_gain_and_envelope16 and apply_gain_and_envelope24 are separate functions, although both return early when frames or channels is zero or below, and both then branch on one channel, two channels or anything else. The only differences are the names of the functions they call and the literal factors in the byte offsets.

Those factors are where the duplication is most awkward. The 16-bit copy advances by 2 * f for mono and 4 * f for stereo, while the 24-bit copy uses 3 * f and 6 * f. Each number is really bytes per sample times channels, but the code states only the product. A wrong factor in one of the four places would still compile, and it would corrupt audio only for that one combination of sample size and channel count.

The fallback for other channel counts repeats the pattern. envelope16_any and envelope24_any have the same two nested loops and the same size_t arithmetic for the start of a frame. They differ in the step of 2 or 3 bytes and in the load, clamp and store they use. That last difference is real: 16-bit samples go through clamp16 and 24-bit samples through clamp32, on a top-aligned word.

I therefore make the sample size a template parameter next to Order. A small enum class, Width, has the enumerators ii16 and ii24 with the values 2 and 3, so the parameter both selects the arithmetic and gives the bytes per sample. I prefer it to a bare int because a call such as apply_gain_and_envelope<Width::ii16, Order::big> reads clearly, and because a scoped enum does not silently accept some unrelated integer as a template argument.

The mono and stereo branches then share one helper, envelope_blocks, which also takes the channel count C as a template parameter. It computes the frame size once as size_t(W) * size_t(C) and passes each block to envelope16_run or envelope24_run through if constexpr. The dispatcher is left with the early return and three calls, so the offset rule lives in one expression instead of four literals.

I leave envelope16_run and envelope24_run as two functions. The 24-bit one fills an array of words and ends by handing it to store24_run, and the 16-bit one probably has no such stage because a 2-byte sample can be loaded and stored directly. Merging them would put conditions inside loops that are laid out for the vectoriser, which is a worse trade than the duplication. Only the choice between them moves into shared code, and that choice is made at compile time.

Another way would be to pass the run functions into a generic dispatcher as callables. The stereo and mono runs are distinct instantiations called with two different types of n, so this would need extra wrapper lambdas at each call, and the fallback would still need its own load, clamp and store. The Width parameter covers both the block path and the fallback with less machinery.

A stereo 24-bit buffer shows that the offsets agree. For a block starting at frame 32, the present code passes bytes + 6 * 32, which is byte 192. The new code computes a frame size of 3 * 2 = 6 and also passes byte 192. In the fallback, 16-bit material with three channels puts frame 1 at byte 2 * 3 * 1 = 6 under both forms, and a sample of 1000 with gain 0.5 and envelope 0.5 becomes 250 either way.

The arithmetic must stay tied to the right sample size, because the two sizes round differently. The 16-bit kernels truncate toward zero, while the 24-bit ones round toward minus infinity because the low byte of the wide word is dropped. With gain 0.5 and envelope 1.0, a sample of -3 therefore gives -1 in 16 bits and -2 in 24 bits, now and afterwards. The product also keeps its grouping, envelope[f] times the already gained sample, since regrouping the single-precision multiplications could change the last bit of the result.

The edge cases keep their present handling. Zero or negative frames or channels still return before any pointer is used, and offsets are still formed in size_t, so a long buffer does not overflow an int product. The envelope still advances by one value per frame whatever the channel count. The PCM codec calls the big-endian 16-bit and 24-bit functions with the layout's channel count and the packet's gain, and none of those arguments changes meaning.

The point to watch is inlining. The entry points are marked KEL_CLONED, which on x86-64 builds them for both SSE2 and AVX2, and the AVX2 version gains only if the loops are inlined into it. The new helper adds one call level, so I declare it inline to encourage that. The bytes written do not depend on it, but it is worth running the existing benchmark of the little-endian envelope kernels before and after.

A test should pin down that all four public functions give the same bytes as a plain per-sample reference, for one, two and three channels. The frame counts should fall below, at and above the block size, so that both full blocks and remainders run. The samples should include negative odd values to separate the two roundings, and values that clip at each limit. An envelope that varies from frame to frame, plus guard bytes after the buffer, would expose a wrong frame size immediately.

@@ -35,6 +35,9 @@
 constexpr Order kHostOrder =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? Order::little : Order::big;
 
+// The two integer sample sizes; the value is the bytes per sample.
+enum class Width { ii16 = 2, ii24 = 3 };
+
 // Items per vectorised block (frames or samples, depending on the kernel),
 // and its type, which carries the count as a constant.
 constexpr int kBlock = 32;
@@ -406,60 +409,43 @@
     store24_run<O>(bytes, word, C * n);
 }
 
+// All frames of C samples (C is 1 or 2), block by block.
+template <Width W, Order O, int C>
+inline void envelope_blocks(unsigned char* bytes, const float* envelope, int frames, float gain) {
+    constexpr size_t kFrameBytes = size_t(W) * size_t(C);
+    in_blocks(frames, [=](size_t f, auto n) {
+        if constexpr (W == Width::ii16)
+            envelope16_run<O, C>(bytes + kFrameBytes * f, envelope + f, n, gain);
+        else
+            envelope24_run<O, C>(bytes + kFrameBytes * f, envelope + f, n, gain);
+    });
+}
+
 // Any channel count, one sample at a time.
-template <Order O>
-void envelope16_any(unsigned char* bytes, const float* envelope, int frames, int channels,
-                    float gain) {
+template <Width W, Order O>
+void envelope_any(unsigned char* bytes, const float* envelope, int frames, int channels,
+                  float gain) {
     for (int f = 0; f < frames; ++f) {
-        unsigned char* p = bytes + size_t(2) * size_t(channels) * size_t(f);
-        for (int c = 0; c < channels; ++c, p += 2)
-            store16<O>(p, int32_t(clamp16(envelope[f] * (float(load16<O>(p)) * gain))));
-    }
-}
-
-template <Order O>
-void envelope24_any(unsigned char* bytes, const float* envelope, int frames, int channels,
-                    float gain) {
-    for (int f = 0; f < frames; ++f) {
-        unsigned char* p = bytes + size_t(3) * size_t(channels) * size_t(f);
-        for (int c = 0; c < channels; ++c, p += 3) {
-            const float level = clamp32(envelope[f] * (float(load24top<O>(p)) * gain));
-            store24top<O>(p, int32_t(level));
+        unsigned char* p = bytes + size_t(W) * size_t(channels) * size_t(f);
+        for (int c = 0; c < channels; ++c, p += size_t(W)) {
+            if constexpr (W == Width::ii16)
+                store16<O>(p, int32_t(clamp16(envelope[f] * (float(load16<O>(p)) * gain))));
+            else
+                store24top<O>(p, int32_t(clamp32(envelope[f] * (float(load24top<O>(p)) * gain))));
         }
     }
 }
 
-template <Order O>
-void apply_gain_and_envelope16(unsigned char* bytes, int frames, int channels, float gain,
-                               const float* envelope) {
+template <Width W, Order O>
+void apply_gain_and_envelope(unsigned char* bytes, int frames, int channels, float gain,
+                             const float* envelope) {
     if (frames <= 0 || channels <= 0) return;
     if (channels == 1) {
-        in_blocks(frames, [=](size_t f, auto n) {
-            envelope16_run<O, 1>(bytes + 2 * f, envelope + f, n, gain);
-        });
+        envelope_blocks<W, O, 1>(bytes, envelope, frames, gain);
     } else if (channels == 2) {
-        in_blocks(frames, [=](size_t f, auto n) {
-            envelope16_run<O, 2>(bytes + 4 * f, envelope + f, n, gain);
-        });
+        envelope_blocks<W, O, 2>(bytes, envelope, frames, gain);
     } else {
-        envelope16_any<O>(bytes, envelope, frames, channels, gain);
-    }
-}
-
-template <Order O>
-void apply_gain_and_envelope24(unsigned char* bytes, int frames, int channels, float gain,
-                               const float* envelope) {
-    if (frames <= 0 || channels <= 0) return;
-    if (channels == 1) {
-        in_blocks(frames, [=](size_t f, auto n) {
-            envelope24_run<O, 1>(bytes + 3 * f, envelope + f, n, gain);
-        });
-    } else if (channels == 2) {
-        in_blocks(frames, [=](size_t f, auto n) {
-            envelope24_run<O, 2>(bytes + 6 * f, envelope + f, n, gain);
-        });
-    } else {
-        envelope24_any<O>(bytes, envelope, frames, channels, gain);
+        envelope_any<W, O>(bytes, envelope, frames, channels, gain);
     }
 }
 
@@ -543,22 +529,22 @@
 
 KEL_CLONED void apply_gain_and_envelope16_be(unsigned char* bytes, int frames, int channels, float gain,
                                   float* envelope) {
-    apply_gain_and_envelope16<Order::big>(bytes, frames, channels, gain, envelope);
+    apply_gain_and_envelope<Width::ii16, Order::big>(bytes, frames, channels, gain, envelope);
 }
 
 KEL_CLONED void apply_gain_and_envelope16_le(unsigned char* bytes, int frames, int channels, float gain,
                                   float* envelope) {
-    apply_gain_and_envelope16<Order::little>(bytes, frames, channels, gain, envelope);
+    apply_gain_and_envelope<Width::ii16, Order::little>(bytes, frames, channels, gain, envelope);
 }
 
 KEL_CLONED void apply_gain_and_envelope24_be(unsigned char* bytes, int frames, int channels, float gain,
                                   float* envelope) {
-    apply_gain_and_envelope24<Order::big>(bytes, frames, channels, gain, envelope);
+    apply_gain_and_envelope<Width::ii24, Order::big>(bytes, frames, channels, gain, envelope);
 }
 
 KEL_CLONED void apply_gain_and_envelope24_le(unsigned char* bytes, int frames, int channels, float gain,
                                   float* envelope) {
-    apply_gain_and_envelope24<Order::little>(bytes, frames, channels, gain, envelope);
+    apply_gain_and_envelope<Width::ii24, Order::little>(bytes, frames, channels, gain, envelope);
 }
 
 KEL_CLONED void swap_bytes16(unsigned char* bytes, int byteCount) {
